The picture of how to put the printed stack back in draws the same straight arrow whether the stack goes back as it came out or is turned end to end, and the same bowed arrow for a book turn and a calendar turn. The user has to work out the movement from the "1" on the second stack. The picture should also show the movement itself: a flat half turn, or which way the stack is turned over, matching the page's orientation. The bowed arrow's head should point where the arrow goes. A stack put back unchanged keeps today's picture.

A way of putting the stack back has two flags, `TurnOver` and `TurnAround`, which together give four ways. The arrow in `StackTurnPicture` looks at one of them only: it bows upwards when `turn.TurnOver` is set and is a straight line otherwise. `TurnAround` has no influence on the arrow, so two pairs of ways share the same arrow.

That matters most for turning over. Turning a stack like the page of a book and turning it like a calendar page are easy to confuse, and confusing them prints every back upside down. The end state on the right does differ, but the user has to compare the two stacks and deduce the movement between them, and a picture of a movement ought to spare the user that work.

There is a smaller flaw in the same lines. The head is built from `tip`, with its two other corners at `-head` horizontally and `head * 0.7` above and below, so it always points to the right. That is correct for the straight line, but the bowed curve comes down steeply at its end, and the head sits across it.

Take a picture of 360 by 150 pixels, a size the tests draw as well. There `from` is 144, `to` is 216 and `y` is 75, so the second control point of the bow is at (194.4, 22.5) and the curve arrives at (216, 75) about 68 degrees below the horizontal. Today the rear corners of the head lie at x = 205.2, at heights of about 67.4 and 82.6, as if the arrow had arrived level.

I want to leave the two large stacks and the arrow's path as they are. They show the result, and the result is what the user checks the stack in hand against. What is missing is the step in between, so I add a small sign for the movement in the gap between the stacks. This also keeps risk low for any test that examines the pixels of the stacks.

The alternative would be to bend the large arrow differently for each way, for example sideways for the calendar turn. I decide against it, because that arrow also means "from here to there" and has to run from left to right. Loading a second meaning onto its shape makes both harder to read. Adding words to the picture is no better, since the drawing would then need translation, and the dialog already puts the sentence from `StackTurnText` in a label of its own.

The space below the arrow is free in every case: the straight line runs at `y`, and the bow goes upwards from there. I place the sign in a box from `from` to `to`, starting at `y + h * 0.12` and `h * 0.34` high. For the 360 by 150 picture that is 72 pixels wide and 51 high, starting at a height of 93. The head of the straight arrow reaches about 7.6 pixels below `y` plus half its pen, so the two do not touch.

The sign is a small sheet with the movement drawn on it. For a turn over, a dashed line shows the axis, upright for the book and level for the calendar, and a bowed arrow crosses it. I can draw the book version around the sheet's centre and rotate the painter by 90 degrees for the calendar version, so one set of coordinates serves both. Only the length of the axis depends on the way: it is the sheet's height for the book and its width for the calendar.

For the flat half turn I use two round arrows chasing each other, each sweeping 140 degrees. A single half circle would look almost the same as the bow of the book turn and would differ from it only by the missing dashed line. Two arrows form the usual sign for rotation, and the 40 degrees left open after each one give the heads room.

The little sheet has to stand as the pages do, because the sentences name the page's edges and the axis only makes sense against the right shape. `DrawSheet` already fits an A4 shape into a box for either orientation, so I move that calculation into `SheetRect` and use it for both drawings. `DrawSheet` still needs `size` for the font and the bar, and it can take it from the rectangle with the same values. In the example box a portrait sheet becomes about 36 by 51 pixels and a landscape one 72 by about 51.

The arrows of the sign end in different directions, so they need a head that can turn, and that same code cures the large arrow. `DrawArrow` strokes a path and takes the direction from its last two elements. For a line the element before the last is the start, and for a cubic curve it is the second control point, and in both cases the path arrives from there. `QLineF::angle` counts counter-clockwise while `QPainter::rotate` turns clockwise on the screen, so the sign has to be reversed.

With the same 360 by 150 example and `TurnOver` set, the head now lies along the last stretch of the curve: the middle of its base is at about (211.9, 65.0) instead of (205.2, 75), and the tip stays at (216, 75). With neither flag set the angle is 0, the corners are the ones of today, and `DrawTurnSign` returns before it draws anything. With only `TurnAround` set the large arrow is also unchanged, and the round arrows appear beneath it.

One edge case comes with reading path elements. A picture without any width has `from` equal to `to`, and `lineTo` to the current point adds nothing, so the path has a single element and there is no element before it. The present lines never index into the path and so do not care. `DrawArrow` therefore returns when there are fewer than two elements, which also covers an empty arc on a sheet with no area.

A test should pin down that the four ways differ from each other in the gap between the stacks, for portrait and for landscape, and that the area below the arrow is transparent when neither flag is set. Comparing the gap alone matters, because the stacks already differ and would hide a missing sign. The function's signature, the size and format of the image and the sentences stay the same, so the dialog that shows the picture needs no change.

@@ -4,6 +4,7 @@
 #include "i18n/UTranslate.h"
 #include "util/UUtilsStrings.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -75,15 +76,23 @@
 
 namespace {
 
+const QColor ArrowColour(0, 90, 180);
+
+// The largest sheet of the orientation given that fits into box, centred in it.
+QRectF SheetRect(const QRectF &box, bool landscape) {
+  const qreal ratio = landscape ? 297.0 / 210.0 : 210.0 / 297.0;
+  QSizeF size(box.width(), box.width() / ratio);
+  if (size.height() > box.height())
+    size = QSizeF(box.height() * ratio, box.height());
+  return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
 // A sheet centred in box: the printed side with its "1" at the stance given, or the blank
 // side with the "1" shining through mirrored.
 void DrawSheet(QPainter &painter, const QRectF &box, bool landscape, bool printedSideUp,
                bool upsideDown) {
-  const qreal ratio = landscape ? 297.0 / 210.0 : 210.0 / 297.0;
-  QSizeF size(box.width(), box.width() / ratio);
-  if (size.height() > box.height())
-    size = QSizeF(box.height() * ratio, box.height());
-  const QRectF sheet(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+  const QRectF sheet = SheetRect(box, landscape);
+  const QSizeF size = sheet.size();
   // The stack: two sheets peeking out below the top one.
   painter.setPen(QPen(Qt::darkGray, 1));
   for (int i = 2; i >= 1; --i) {
@@ -118,6 +127,66 @@
   painter.restore();
 }
 
+// An arrow along path, its head pointing the way the path arrives at its end.
+void DrawArrow(QPainter &painter, const QPainterPath &path, qreal penWidth, qreal head) {
+  // A picture without width or height leaves no way to go.
+  if (path.elementCount() < 2)
+    return;
+  painter.setPen(QPen(ArrowColour, penWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(path);
+  // The element before the last is the start of a line or the second control point of a
+  // curve: either way the path arrives from there.
+  const int last = path.elementCount() - 1;
+  const QPointF tip = path.elementAt(last);
+  const QPointF before = path.elementAt(last - 1);
+  painter.save();
+  painter.translate(tip);
+  // QLineF counts its angle counter-clockwise, QPainter turns clockwise.
+  painter.rotate(-QLineF(before, tip).angle());
+  painter.setBrush(ArrowColour);
+  painter.drawPolygon(
+      QPolygonF{QPointF(0, 0), QPointF(-head, -head * 0.7), QPointF(-head, head * 0.7)});
+  painter.restore();
+}
+
+// The movement itself, on a small sheet in box that stands as the pages do: two round arrows
+// for half a turn flat on the table, or an arrow across the dashed line the stack is turned
+// over about, upright for the page of a book and level for a calendar page. Nothing for a
+// stack that goes back in as it came out.
+void DrawTurnSign(QPainter &painter, const QRectF &box, const TStackTurn &turn, bool landscape) {
+  if (!turn.TurnOver && !turn.TurnAround)
+    return;
+  const QRectF sheet = SheetRect(box, landscape);
+  painter.setPen(QPen(Qt::darkGray, 1));
+  painter.setBrush(Qt::white);
+  painter.drawRect(sheet);
+  const qreal reach = std::min(sheet.width(), sheet.height()) * 0.3;
+  const qreal head = reach * 0.6;
+  QPainterPath arrow;
+  painter.save();
+  painter.translate(sheet.center());
+  if (turn.TurnOver) {
+    // Told for the page of a book; the calendar page is the same a quarter turn further.
+    if (turn.TurnAround)
+      painter.rotate(90);
+    const qreal half = (turn.TurnAround ? sheet.width() : sheet.height()) / 2;
+    painter.setPen(QPen(ArrowColour, 1, Qt::DashLine));
+    painter.drawLine(QPointF(0, -half), QPointF(0, half));
+    arrow.moveTo(-reach, 0);
+    arrow.cubicTo(-reach, -reach * 1.4, reach, -reach * 1.4, reach, 0);
+    DrawArrow(painter, arrow, 2, head);
+  } else {
+    const QRectF ring(-reach, -reach, 2 * reach, 2 * reach);
+    arrow.arcMoveTo(ring, 180);
+    arrow.arcTo(ring, 180, -140);
+    DrawArrow(painter, arrow, 2, head);
+    painter.rotate(180);
+    DrawArrow(painter, arrow, 2, head);
+  }
+  painter.restore();
+}
+
 } // namespace
 
 QImage StackTurnPicture(const TStackTurn &turn, bool landscape, QSize size) {
@@ -135,20 +204,16 @@
   const qreal y = h / 2;
   const qreal from = side + w * 0.04;
   const qreal to = w - side - w * 0.04;
+  // Straight, or bowed upwards for a stack turned over: the space below stays free for the
+  // sign of the movement.
   arrow.moveTo(from, y);
   if (turn.TurnOver)
     arrow.cubicTo(from + (to - from) * 0.3, y - h * 0.35, to - (to - from) * 0.3, y - h * 0.35, to,
                   y);
   else
     arrow.lineTo(to, y);
-  painter.setPen(QPen(QColor(0, 90, 180), 3));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(arrow);
-  const QPointF tip(to, y);
-  const qreal head = w * 0.03;
-  painter.setBrush(QColor(0, 90, 180));
-  painter.drawPolygon(
-      QPolygonF{tip, tip + QPointF(-head, -head * 0.7), tip + QPointF(-head, head * 0.7)});
+  DrawArrow(painter, arrow, 3, w * 0.03);
+  DrawTurnSign(painter, QRectF(from, y + h * 0.12, to - from, h * 0.34), turn, landscape);
   painter.end();
   return picture;
 }
